The optional arguments of the sweep and loft tools are spelled out twice, once for creating and once for editing, and nothing ties the two copies together. Give each pair a single readable definition so they cannot drift apart. The schemas the tools offer must stay the same.

Rows 106 and 107 describe sweep and edit-sweep, and rows 108 and 109 describe loft and edit-loft. Within each pair the required arguments differ, because the edit row takes `target_shape` where the other takes `name`, but the optional arguments are meant to match. Today that match exists only because the same nested brace literal is typed twice: `twist_angle` and `scale_law` for the sweeps, `solid`, `ruled` and `check_compatibility` for the lofts. The literal is also an unnamed second argument, so a reader must compare two rows by eye to learn that they agree. If an option were added to row 108 alone, it would compile and leave edit-loft without that option.

I will name each optional list once, as `sweepOptions` and `loftOptions`, directly before the first row that uses it, and pass it to `toolSchema` in both rows. `toolSchema` already takes its optional arguments as a const reference to a vector of `QString` and `QJsonObject` pairs, so a local constant of that type fits without a conversion. A helper that builds both rows of a pair would save more text, but it would hide the names, actions and descriptions that the table exists to show. I leave the required lists inline for the same reason: their first entry really differs.

The resulting schemas do not change. For `tirvel_edit_sweep`, the present lines give three required arguments, `target_shape`, `section` and `path`, with `twist_angle` and `scale_law` optional, and the new lines give the same. For `tirvel_transform_loft`, `name` and at least two `sections` stay required, and the three boolean options stay optional. The order of the rows is also kept, which matters because the catalogue is defined in a fixed order.

The comment in `scaleLawSchema` needs attention too. It says that rows 106 and 107 each call the function once, which stops being true when one shared list makes the only call for both, so it has to explain the agreement through that list instead. A useful test would compare the optional properties of each create and edit pair and expect them to be equal, and would check that `target_shape` is required only in the edit row of each pair.

@@ -11,8 +11,8 @@
 {
     // Offers three alternatives that match the three forms the standard scale_law text names. They
     // are a single factor such as 1.5, a number array such as [1.0, 0.5] for the start and end
-    // factors, or {"startScale": 1.0, "endScale": 0.5}. Each call builds a fresh schema, and rows
-    // 106 and 107 each call it once, so sweep and edit-sweep describe scale_law identically.
+    // factors, or {"startScale": 1.0, "endScale": 0.5}. Rows 106 and 107 share one list of optional
+    // arguments that holds this schema, so sweep and edit-sweep describe scale_law identically.
     return oneOfSchema({numberSchema(), numberArraySchema(1, 2),
                         objectSchema({{QStringLiteral("startScale"), numberSchema()},
                                       {QStringLiteral("endScale"), numberSchema()}},
@@ -214,26 +214,28 @@
     row("tirvel.transform_trim_curve", "geometry.transform.trim_curve",
         "Trim one curve between two parameter values.",
         toolSchema({{"name", S}, {"curve", S}, {"u1", N}, {"u2", N}}));
+    // The optional arguments that sweep and edit-sweep (rows 106 and 107) have in common.
+    const std::vector<std::pair<QString, QJsonObject>> sweepOptions = {
+        {"twist_angle", N}, {"scale_law", scaleLawSchema()}};
     // 106
     row("tirvel_transform_sweep", "geometry.transform.sweep",
         "Sweep one section along one path.",
-        toolSchema({{"name", S}, {"section", S}, {"path", S}},
-             {{"twist_angle", N}, {"scale_law", scaleLawSchema()}}));
+        toolSchema({{"name", S}, {"section", S}, {"path", S}}, sweepOptions));
     // 107
     row("tirvel_edit_sweep", "geometry.transform.edit_sweep",
         "Edit an existing sweep result in place.",
-        toolSchema({{"target_shape", S}, {"section", S}, {"path", S}},
-             {{"twist_angle", N}, {"scale_law", scaleLawSchema()}}));
+        toolSchema({{"target_shape", S}, {"section", S}, {"path", S}}, sweepOptions));
+    // The optional arguments that loft and edit-loft (rows 108 and 109) have in common.
+    const std::vector<std::pair<QString, QJsonObject>> loftOptions = {
+        {"solid", B}, {"ruled", B}, {"check_compatibility", B}};
     // 108
     row("tirvel_transform_loft", "geometry.transform.loft",
         "Loft across multiple sections.",
-        toolSchema({{"name", S}, {"sections", stringArraySchema(2)}},
-             {{"solid", B}, {"ruled", B}, {"check_compatibility", B}}));
+        toolSchema({{"name", S}, {"sections", stringArraySchema(2)}}, loftOptions));
     // 109
     row("tirvel_edit_loft", "geometry.transform.edit_loft",
         "Edit an existing loft result in place.",
-        toolSchema({{"target_shape", S}, {"sections", stringArraySchema(2)}},
-             {{"solid", B}, {"ruled", B}, {"check_compatibility", B}}));
+        toolSchema({{"target_shape", S}, {"sections", stringArraySchema(2)}}, loftOptions));
     // 110
     row("tirvel_transform_sweep2", "geometry.transform.sweep2",
         "Sweep across two rails with multiple sections.",
